The character sheet is meant to read the stat mirror at every opening, but its tests open it just once each. A sheet that filled its labels on the first opening and kept them from then on would pass, and the player would see old figures for the rest of the game. Please cover reopening. After the eight number variables change, the sheet should show the new numbers the next time it opens, and after a member leaves, its team text should list whoever remains. A wrong number should also name the story variable it belongs to.

The first test sets eight integer variables and the rank, opens the sheet and compares the labels with fixed texts. That proves the sheet reads the mirror at one opening. It says nothing about the next one, and the next one matters most in play, because a player opens the same sheet many times while the story moves the numbers. The view's own header says the values are read each time it opens, so this is a promise that deserves a check.

The missing case is easy to state with values. Suppose the sheet copied the mirror only on its first opening. Under the present lines energy is set to 7, the sheet opens, the label reads "7" and the test passes. Under the new lines energy then becomes 5 and the sheet is closed and opened again. That faulty sheet still reads "7" where "5" is expected, so the test fails. A correct sheet reads "5" and passes.

A second set of figures needs the same eight variables and the same eight labels as the first. Copying the `SetInt` calls and the label rows would work, but the two copies could drift apart, and each pairing of a variable with its label would be spelled out in four places. I prefer one table, `FIGURES`, that pairs each variable name with a pointer to the label member of `CharacterSheetView`. `SetFigures` and `ExpectFigures` both walk that table, so a set of figures becomes one line of eight numbers. Pointers to members also let the table exist without a sheet, so `SetFigures` can run before the window opens and needs no lookup.

The table improves failures as well. Today a mismatch in the `rows` loop prints two strings, and the reader has to work out from the expected text which label is wrong. `ExpectFigures` adds the variable name to the message, so a bad planet figure says `knowledge_planet_points`. The rank and the three captions do not come from integer variables, so they stay in `rows` with the same expected texts. No existing comparison is lost: the eight numbers are still compared as decimal text, through `std::to_string`.

The second set has to be chosen with care. I use 5, 14, 13, 2, 6, 11, 1 and 20, in the order energy, prestige, popularity, planet, field, aggression, galactic union and total. Each number differs from the one the same label showed first, so any label left over from the first opening fails. The eight are also distinct among themselves, which keeps the existing protection against two labels being fed from each other's variable. The total again equals the sum of the four knowledge figures, as 18 does in the first set, and again it is set as a variable of its own.

Closing goes through `controller().HideVisibleDialogues()`, which the fixture already uses when it stages the panel. Calling `Show()` on a sheet that is still open would be shorter, but it would not follow the path a player takes. `Reopen` takes its reference to the sheet before hiding it, because a hidden window may be inactive, and the lookup only finds active objects. It then waits until `isVisible` is false, so the wait inside `OpenWindow` cannot be satisfied by the previous showing. I infer that hiding clears `isVisible`. If it did not, `StepUntil` would report that plainly and the test would not pass by accident.

The team text needs the same treatment, because it is built from a list and the integers say nothing about it. The team test already removes the detective and checks that the portraits show the hacker alone. Reopening the sheet at that point should give "Nix\n". A sheet that kept its earlier text, or appended the new names to it, would still contain the detective's line and fail.

I leave out any claim about what an open sheet shows when a variable changes under it. The tests set the second figures while the window is open but compare only after it has reopened, so they pin the reading at each opening and nothing beyond it. I also keep the rank at ensign, since the display text of another rank is not something these tests establish.

@@ -8,6 +8,29 @@
 
 class CharacterSheetTest : public SideWindowsTest {
 protected:
+    using Sheet = CharacterSheetView;
+    // The story variable behind each number of the sheet, with the label that shows it.
+    static constexpr std::pair<const char*, engine::Label* Sheet::*> FIGURES[] = {
+        {"energy", &Sheet::energyLabel}, {"prestige", &Sheet::prestigeLabel}, {"popularity", &Sheet::popularityLabel},
+        {"knowledge_planet_points", &Sheet::kp_planetLabel}, {"knowledge_field_points", &Sheet::kp_fieldLabel},
+        {"knowledge_aggression_points", &Sheet::kp_aggressionLabel},
+        {"knowledge_galactic_union_points", &Sheet::kp_galacticUnionLabel}, {"knowledge", &Sheet::kp_total}};
+    // One value per entry of FIGURES, in its order.
+    using Figures = std::array<int, std::size(FIGURES)>;
+    void SetFigures(const Figures& f) {
+        for (std::size_t i = 0; i < f.size(); ++i) SetInt(FIGURES[i].first, f[i]);
+    }
+    void ExpectFigures(const Figures& f) const {
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_EQ(Text(sheet().*FIGURES[i].second), std::to_string(f[i])) << FIGURES[i].first;
+    }
+    // Closes the open sheet, waits until it is gone and opens it again.
+    void Reopen() {
+        Sheet& s = sheet();
+        controller().HideVisibleDialogues();
+        StepUntil([&s] { return !s.isVisible; }, 200);
+        OpenWindow<Sheet>();
+    }
     TeamView& portraits() const { return Find<TeamView>(); }
     // Portraits for absent members exist but are inactive, so they are skipped. The result keeps
     // the order of teamMembers, with each entry built as type name, colon and caption, such as
@@ -27,24 +50,21 @@
     // different, so two labels fed from each other's variable would fail. The total, 18, equals 1
     // + 4 + 10 + 3 but is set as a variable of its own.
     OpenWindows();
-    SetInt("energy", 7);
-    SetInt("prestige", 12);
-    SetInt("popularity", 9);
-    SetInt("knowledge_planet_points", 1);
-    SetInt("knowledge_field_points", 4);
-    SetInt("knowledge_aggression_points", 10);
-    SetInt("knowledge_galactic_union_points", 3);
-    SetInt("knowledge", 18);
+    const Figures first = {7, 12, 9, 1, 4, 10, 3, 18};
+    SetFigures(first);
     SetItem("rank", "rank", "ensign", 2);
     OpenWindow<CharacterSheetView>();
     CharacterSheetView& s = sheet();
     const std::pair<engine::Label*, const char*> rows[] = {
-        {s.rank, "ENSIGN"},         {s.energyLabel, "7"},       {s.prestigeLabel, "12"},
-        {s.popularityLabel, "9"},   {s.kp_planetLabel, "1"},    {s.kp_fieldLabel, "4"},
-        {s.kp_aggressionLabel, "10"}, {s.kp_galacticUnionLabel, "3"}, {s.kp_total, "18"},
-        {s.uiTitle, "CHARACTER SHEET"}, {s.uiCoreStats, "Core stats"}, {s.uiName, "Alex Rowan"}};
+        {s.rank, "ENSIGN"}, {s.uiTitle, "CHARACTER SHEET"}, {s.uiCoreStats, "Core stats"}, {s.uiName, "Alex Rowan"}};
     for (const auto& [label, text] : rows) EXPECT_EQ(Text(label), text);
+    ExpectFigures(first);
     EXPECT_EQ(Text(s.team), "") << "nobody recruited yet";
+    // Every figure changes, so a label still holding its text from the first opening would fail.
+    const Figures second = {5, 14, 13, 2, 6, 11, 1, 20};
+    SetFigures(second);
+    Reopen();
+    ExpectFigures(second);
 }
 
 TEST_F(CharacterSheetTest, TheTeamListsMembersInListOrderAndPortraitsFollowRecruiting) {
@@ -63,6 +83,9 @@
     SetItems("team", "team", {{"hacker", 5}});
     Step();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"hacker: Nix"}));
+    // The sheet lists the remaining member alone at its next opening.
+    Reopen();
+    EXPECT_EQ(Text(sheet().team), "Nix\n");
 }
 
 }  // namespace
